Joining two strings with `+`, or a path with a name, goes through several temporary copies. If the host runs out of memory partway through, the result can be only one of the parts: a path join may return the bare file name, or the folder and name run together without a separator. Such a path looks valid but points somewhere else. Each single join should give the complete text or an empty one, with fewer temporary copies. Long number texts and a path's directory part should also reach their result without being duplicated. Successful results stay the same, and a failed insert still keeps the old text.

The weak point is `String::operator+`. It copies the left side into `joined` and then appends the right side with `+=`, which goes through `Insert`. That makes two allocations for one result, and each of them can fail on its own without the other noticing. The operator never checks whether the first copy succeeded, so it cannot tell a complete text from half of one.

The failure cases are worse than the cost. If the copy of the left side fails, `joined` is empty. `Insert` then gets a `pos` of 0 and writes only the right side. If the copy succeeds and `Insert` fails, the left side comes back alone. `Assign` already follows a better rule, stated in its comment: out of memory the string becomes empty rather than keeping a stale or partial text. A join should follow the same rule.

`Filename::operator+` multiplies the problem, because `path_ + String("/") + name` is two joins plus a temporary for the separator. Take the path "maps" and the name "tile.png". The separator takes one block, the first join two, the second join two, and the `Filename` constructor copies the finished text once more. That is six allocations for a text of 13 bytes.

Under the present lines, three different failures in that example give three different wrong paths. If the block for the separator fails, the result is "mapstile.png". If the copy of "maps/" at the start of the second join fails, the result is "tile.png", a relative name with the folder lost. If the last append fails, the result is "maps/". Each of these has content, so a caller that checks for an empty path does not notice that anything went wrong.

I want the whole text assembled in one block, with its size known before anything is copied. Two small file-local functions do this. `AllocText` returns a block with room for the text and sets the closing NUL. `JoinText` takes a list of pieces, adds up their lengths, allocates once and copies the pieces in order. With a single allocation there is only one point of failure, and nothing partial exists at that point.

For the pieces I use `HostStr`, which is already a pointer plus a length, and which `String::ToHost` already returns. It gives "" for an empty string, so an empty piece is a copy of zero bytes from a valid pointer and needs no special case. A new record type would only repeat this one. The helpers stay outside the class because a new private member would have to be declared in the header, and nothing here needs that.

`operator+` then computes the total length, returns an empty string at once when that total is 0, and otherwise lets `joined` own the block that `JoinText` returns. The early return matters because two empty strings should not cost an allocation just to hold a NUL. "ab" plus "cd" takes one block of 5 bytes instead of one of 3 and another of 5. If that one request fails, `joined` keeps its null pointer and zero length.

`Insert` has a different contract, and I keep it: out of memory the insert is dropped and the old text stays. That is right for an in-place change, where the caller still holds a valid string. Its body is really a join of three pieces, namely the text before `pos`, the inserted text and the text from `pos` on, so it can use the same helper. Inserting "X" at position 1 of "abc" joins "a", "X" and "bc" into "aXbc". The old block is still freed only after the new one is complete, so inserting a string into itself keeps working.

`Assign` becomes a join of one piece. Its condition stays `text && length > 0`, so a null text or a length of zero or less still allocates nothing. It also still builds the new block before freeing `data_`, and its return value follows the same expression. The benefit is that the rule of one extra byte for the NUL is written in one place instead of being repeated.

In `Filename::operator+` I cannot hand the finished block to `path_` directly, because `Filename` has no access to the private members of `String`. I therefore build the joined text in a temporary block, construct a `String` from it, move that into the result and free the temporary. For "maps" and "tile.png" that is two requests of 14 bytes each, and if either fails the path is empty. The separator is a piece of length 1, or of length 0 when the path already ends in '/' or '\\'. "maps/" plus "tile.png" therefore still gives "maps/tile.png", and an empty path still takes the name as it is.

`RealToString` has the same kind of duplication on its long path. When the text needs more than the 128 bytes of `buf`, the host writes it into `big`, and the `String` constructor then copies it into a second block. For a text of 300 bytes this means blocks of 300 and 301 bytes alive at the same time. With `AllocText` the host writes straight into the 301-byte block that the result keeps. The capacity passed to the host remains `needed`, so the NUL at index 300 lies outside what the host may write. A text of exactly 128 bytes still comes from `buf`.

`GetDirectory` builds a `String` and then passes it to the `Filename` constructor, which takes a const reference and copies it. Moving the `String` into `path_` of a default `Filename` saves that second block. Its results stay the same: "/a" gives "/", and a path without a separator gives an empty `Filename`. The module folder is derived from the module's path this way, so this is a path that matters at start-up.

Two limits are worth stating. The guarantee holds for one join, not for a chain: in `a + b + c` a failed first join is an empty string, and a second join that succeeds then gives `c` alone. `String` carries no error state, so only a different interface could solve that. Also, the host records the source line of each request for its leak reports, and these blocks now all come from the line in `AllocText`. I accept that, because most strings already came from the single request in `Assign`.

A test should use a host allocator that counts requests and can fail the n-th one. It should pin one allocation for a join of two non-empty strings and none for two empty ones. For "maps" plus "tile.png" it should fail each request in turn and expect an empty path every time. It should also check that a failed `Insert` leaves the old text, that inserting at the start, middle and end gives the right text, that a string appended to itself doubles, and that number texts of 128 and 129 bytes both arrive whole and NUL-terminated.

@@ -1,16 +1,43 @@
 /*
  * Implements String as an owned, NUL-terminated copy in host-allocated memory. Assign is the one
  * path that replaces the text for the constructors and copy assignment, while moves hand the
- * buffer over and leave the source empty. Insert, and through it joining, builds a fresh buffer
- * before freeing the old one, so a failed allocation leaves the string as it was. Filename splits
- * and joins paths at the last '/' or '\\'.
+ * buffer over and leave the source empty. Insert, and through it +=, builds a fresh buffer before
+ * freeing the old one, so a failed allocation leaves the string as it was. A join with + is
+ * assembled in one block, so out of memory it is empty and never just one of its parts. Filename
+ * splits paths at the last '/' or '\\' and joins them by the same rule as +.
  */
 #include "sdk_string.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "sdk_host.h"
 #include "sdk_memory.h"
+
+namespace {
+// A block for `length` bytes of text, with the closing NUL already in place; null when the host
+// has no memory. The caller writes the text and owns the block.
+char* AllocText(VLONG length) {
+  char* text = static_cast<char*>(GeAlloc(length + 1));
+  if (text) text[length] = '\0';
+  return text;
+}
+
+// The pieces one after the other in a single new block, NUL-terminated; null when the host has no
+// memory. The pieces are only read, so they may point into a text the caller frees afterwards.
+char* JoinText(std::initializer_list<HostStr> pieces) {
+  VLONG total = 0;
+  for (const HostStr& piece : pieces) total += piece.length;
+  char* text = AllocText(total);
+  if (!text) return nullptr;
+  char* end = text;
+  for (const HostStr& piece : pieces) {
+    std::memcpy(end, piece.data, static_cast<size_t>(piece.length));
+    end += piece.length;
+  }
+  return text;
+}
+}  // namespace
 
 String::String(const char* text) { Assign(text, text ? static_cast<LONG>(std::strlen(text)) : 0); }
 
@@ -46,13 +73,7 @@
 // On allocation failure the string becomes empty rather than keeping a stale or partial text.
 bool String::Assign(const char* text, LONG length) {
   char* fresh = nullptr;
-  if (text && length > 0) {
-    fresh = static_cast<char*>(GeAlloc(static_cast<VLONG>(length) + 1));
-    if (fresh) {
-      std::memcpy(fresh, text, static_cast<size_t>(length));
-      fresh[length] = '\0';
-    }
-  }
+  if (text && length > 0) fresh = JoinText({HostStr{text, length}});
   GeFree(data_);
   data_ = fresh;
   length_ = fresh ? length : 0;
@@ -62,8 +83,13 @@
 }
 
 String String::operator+(const String& other) const {
-  String joined(*this);
-  joined += other;
+  String joined;
+  const LONG total = length_ + other.length_;
+  if (total == 0) return joined;
+  // Out of memory the result stays empty, as in Assign: one side alone would pass for the whole
+  // text.
+  joined.data_ = JoinText({ToHost(), other.ToHost()});
+  if (joined.data_) joined.length_ = total;
   return joined;
 }
 
@@ -83,13 +109,10 @@
   if (pos < 0) pos = 0;
   if (pos > length_) pos = length_;
   const LONG total = length_ + text.length_;
-  char* fresh = static_cast<char*>(GeAlloc(static_cast<VLONG>(total) + 1));
+  // The old text up to pos, the new text, then the rest of the old one.
+  char* fresh = JoinText({HostStr{GetCStr(), pos}, text.ToHost(), HostStr{GetCStr() + pos, length_ - pos}});
   // Out of memory the insert is dropped and the old text stays.
   if (!fresh) return;
-  if (pos > 0) std::memcpy(fresh, data_, static_cast<size_t>(pos));
-  std::memcpy(fresh + pos, text.data_, static_cast<size_t>(text.length_));
-  if (length_ > pos) std::memcpy(fresh + pos + text.length_, data_ + pos, static_cast<size_t>(length_ - pos));
-  fresh[total] = '\0';
   GeFree(data_);
   data_ = fresh;
   length_ = total;
@@ -122,14 +145,16 @@
                                                    static_cast<uint32_t>(static_cast<unsigned char>(fill)),
                                                    buf, static_cast<int64_t>(sizeof(buf)));
   // realToText reports the length it needs; when that fits in buf the text is already there,
-  // otherwise a second call writes it into a heap buffer of exactly that size.
+  // otherwise a second call writes it straight into the block the result keeps. The NUL behind the
+  // text lies outside the capacity given to the host.
   if (needed <= static_cast<int64_t>(sizeof(buf))) return String(buf, static_cast<LONG>(needed));
-  char* big = static_cast<char*>(GeAlloc(needed));
-  if (!big) return String();
+  String result;
+  char* text = AllocText(needed);
+  if (!text) return result;
   host->strings->realToText(value, before, after, exponent, static_cast<uint32_t>(static_cast<unsigned char>(fill)),
-                            big, needed);
-  String result(big, static_cast<LONG>(needed));
-  GeFree(big);
+                            text, needed);
+  result.data_ = text;
+  result.length_ = static_cast<LONG>(needed);
   return result;
 }
 
@@ -149,7 +174,10 @@
   if (sep < 0) return Filename();
   // A separator at index 0 is kept, so "/a" gives "/" rather than an empty path; with no separator
   // the result is an empty Filename.
-  return Filename(String(path_.GetCStr(), sep == 0 ? 1 : sep));
+  // The text is moved into the result, as the Filename constructor would copy it again.
+  Filename directory;
+  directory.path_ = String(path_.GetCStr(), sep == 0 ? 1 : sep);
+  return directory;
 }
 
 String Filename::GetFileString() const {
@@ -163,7 +191,14 @@
   // An empty path takes the name as it is, and a path already ending in a separator gets no second
   // one.
   if (!path_.Content()) return Filename(name);
-  const char last = path_.GetCStr()[path_.GetLength() - 1];
-  if (last == '/' || last == '\\') return Filename(path_ + name);
-  return Filename(path_ + String("/") + name);
-}
+  const LONG length = path_.GetLength();
+  const char last = path_.GetCStr()[length - 1];
+  const LONG slash = (last == '/' || last == '\\') ? 0 : 1;
+  // Folder, separator and name are joined in one step. Out of memory the path is empty, never the
+  // folder or the name alone, which would be a valid path to something else.
+  Filename joined;
+  char* text = JoinText({path_.ToHost(), HostStr{"/", slash}, name.ToHost()});
+  if (text) joined.path_ = String(text, length + slash + name.GetLength());
+  GeFree(text);
+  return joined;
+}
